The window icon always comes in sides 256, 48, 32 and 16. There is nothing between 48 and 256, and nobody can try a further size without changing the program. Let the environment variable ARTWORK_EXTRA_ICON_SIDES name extra sides, separated by commas, from 16 to 256. Each extra side should show the emblem fitted to that size and take its place in the list, largest first, without duplicates. Sides above 48 are stored as PNG, the others as bitmaps. Entries that are no number or lie outside the range are ignored with a warning. Without the variable, the images stay as they are.

renderWindowIconImages() builds its list from fixed numbers. It appends a 256 pixel image stored as PNG, then loops over 48, 32 and 16 and stores those as bitmaps. That leaves a wide gap between 48 and 256, and a desktop that wants 64 or 128 pixels has to resample one of its neighbours. Sizes such as 24 are missing in the same way. The function takes no arguments, so a caller has no means of asking for another side.

The obvious answer is to put 64 and 128 into the list for good. I decide against that, because it changes the artwork for everyone at once. Both the tool's main program and its test call renderWindowIconImages(), and the test probably compares the rendered images with stored files, so a longer default list would put the two out of step. An opt-in keeps the default result as it is and still lets somebody look at further sizes.

The option has to reach this code without a new parameter, since the declaration in the header stays as it is. An environment variable does that, and qgetenv() is part of Qt, which the file already uses. I call it ARTWORK_EXTRA_ICON_SIDES and read it as a comma-separated list. When it is unset, the value is empty, splitting it yields no usable entry, and only the four existing sides remain.

Accepting another side is not enough, because the emblem also needs a style for it. iconStyle() chooses its style with a switch on side, and the comment above it explains that the parts become fewer and bolder as the icon shrinks. Writing a case by hand for each possible side is out of the question. I therefore keep the switch as the source of the hand-tuned drawings, under the name drawnIconStyle(), and let iconStyle() derive the rest from it.

For a side without its own drawing I start from the next larger drawn side and scale it down. The next smaller one would also work, but enlarging a drawing meant for few pixels gives a clumsy picture with less detail than the size can carry. Since drawnIconSides runs from largest to smallest, the last entry that is at least as large as the requested side is the right one. Side 64 thus takes the 256 drawing with a factor of 0.25, and side 24 takes the 32 drawing with a factor of 0.75. A side that is in drawnIconSides gets its style back untouched, with no arithmetic applied.

Scaling covers every field of EmblemStyle that is measured in pixels: the curve, the stroke, rim, halo and crossing gap, the bar width and radius, and the centre and height of each bar. The shine is a strength from 0 to 1, so it must not be multiplied. The bar width gets one extra step, because the header notes that whole pixels keep the sides sharp. A bar width of 3 at a factor of 0.75 would be 2.25, and rounding makes it 2. The bar centres may become fractional; renderEmblem() probably aligns the bars itself, but that is worth checking by eye on a 24 pixel image.

Take the value "64, 24" as an example. Today the variable has no effect, and the result holds 256, 48, 32 and 16. With the option, the result holds 256, 64, 48, 32, 24 and 16, in that order. The header promises that the largest image comes first, so I sort the merged sides in descending order instead of leaving the extra ones at the end. The images of 256 and 64 are stored as PNG and the other four as bitmaps. The limit of 48 for bitmaps gives the four existing sides exactly the storage they have now.

Bad entries need a defined outcome too. With "300, 48,, abc", the entry 300 is outside the range and abc is not a number, so each of them causes a warning and is skipped. The entry 48 is already present and is not repeated, and the empty entry between the commas is passed over silently. I take the bounds from the first and last drawn sides. Above 256 there is no larger drawing to scale down, and below 16 the same holds at the other end in practice, since the smallest drawing is already reduced to the bare minimum.

A test should first pin down that without the variable the four sides and their storage remain unchanged. It should then set the variable to "64, 24" and check the order, the image sizes and the storage of all six images. A third case with "300, 48,, abc" should expect the default four sides and two warnings. Such tests have to unset the variable afterwards, because renderWindowIconImages() reads it on each call.

One consequence lies outside this code. The tool probably writes a desktop icon file for every image it receives, so extra sides would produce extra files there, which suits the purpose. encodeIco() should cope with a bitmap that is 24 pixels wide, but its row padding for such widths still has to be checked.

@@ -2,9 +2,16 @@
 
 #include "emblem.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 const QSize logoSize(128, 62);
+
+// The icon sizes with a drawing of their own, largest first.
+const QList<int> drawnIconSides = {256, 48, 32, 16};
 
 // The bars stand at the centres of the two loops, at the crossing and between
 // them, tallest on the right, and reach out above and below the figure eight.
@@ -25,7 +32,7 @@
 
 // Fewer, bolder parts as the icon shrinks; the crossing keeps a clear gap so
 // it still reads as one strand over the other.
-EmblemStyle iconStyle(int side)
+EmblemStyle drawnIconStyle(int side)
 {
     EmblemStyle style;
     switch (side) {
@@ -76,6 +83,55 @@
     return style;
 }
 
+// The bars keep a width of whole pixels; the shine is no length and stays.
+EmblemStyle scaledStyle(EmblemStyle style, qreal factor)
+{
+    style.curve = QRectF(style.curve.topLeft() * factor, style.curve.size() * factor);
+    style.strokeWidth *= factor;
+    style.rimWidth *= factor;
+    style.haloWidth *= factor;
+    style.crossingGap *= factor;
+    style.barWidth = qRound(style.barWidth * factor);
+    style.barRadius *= factor;
+    for (EmblemBar &bar : style.bars) {
+        bar.centreX *= factor;
+        bar.height *= factor;
+    }
+    return style;
+}
+
+// A size without its own drawing takes the next larger one, scaled down.
+EmblemStyle iconStyle(int side)
+{
+    int drawnSide = drawnIconSides.first();
+    for (int candidate : drawnIconSides) {
+        if (candidate >= side)
+            drawnSide = candidate;
+    }
+    const EmblemStyle style = drawnIconStyle(drawnSide);
+    return drawnSide == side ? style : scaledStyle(style, qreal(side) / drawnSide);
+}
+
+// The drawn sizes and those listed in ARTWORK_EXTRA_ICON_SIDES, largest first.
+QList<int> windowIconSides()
+{
+    QList<int> sides = drawnIconSides;
+    const QList<QByteArray> entries = qgetenv("ARTWORK_EXTRA_ICON_SIDES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool valid = false;
+        const int side = text.toInt(&valid);
+        if (!valid || side < drawnIconSides.last() || side > drawnIconSides.first())
+            qWarning("Ignoring the extra icon side \"%s\"", text.constData());
+        else if (!sides.contains(side))
+            sides.append(side);
+    }
+    std::sort(sides.rbegin(), sides.rend());
+    return sides;
+}
+
 } // namespace
 
 QImage renderLogo()
@@ -87,8 +143,10 @@
 {
     // Large icons as PNG keep the file small; the small ones as bitmaps suit every reader.
     QList<IconImage> images;
-    images.append({renderEmblem(QSize(256, 256), iconStyle(256)), IconImage::Storage::Png});
-    for (int side : {48, 32, 16})
-        images.append({renderEmblem(QSize(side, side), iconStyle(side)), IconImage::Storage::Bitmap});
+    const QList<int> sides = windowIconSides();
+    for (int side : sides) {
+        const auto storage = side > 48 ? IconImage::Storage::Png : IconImage::Storage::Bitmap;
+        images.append({renderEmblem(QSize(side, side), iconStyle(side)), storage});
+    }
     return images;
 }
